The clip timeline loses the user's place once it is zoomed in. A scrub or a ringtone window drag stops at the edge of the view, and reaching further means letting go and using the scroll bar. A change of scale leaves the scroll position where it was, so the strip jumps to another moment. During playback the playhead runs out of sight. Holding a drag at either edge should scroll on and carry the drag along, a new scale should keep the playhead or the middle of the view in place, and playback should stay in view unless the user has scrolled away. Clicks near an edge must still select.

The canvas turns a press, its moves and its release into editor calls, and each call depends on a mouse event. When the pointer rests at the edge of the viewport, no further move arrives, so `drag_.changed` is not asked again and the drag stands still. Nothing in the three mouse handlers touches the scroll bar, so with a zoomed canvas a single drag covers only about what the viewport shows.

`refresh()` has the same gap for the other two cases. It sets the scroll bar policy, works out the geometry and resizes the canvas, but it does not choose a scroll position afterwards. The bar keeps its old value in points while the canvas under it gets a new scale. The playhead likewise moves across the canvas without the viewport following.

All three cases have one cause: the canvas knows where the work is happening, but it never tells the scroll area. I therefore put the scrolling into `ClipTimelineCanvas`, which already holds `owner_` and the drag state. That class lives entirely in this file, so it can take new members without any header changing. `ClipTimeline` is already its friend, so `refresh()` can hand it the geometry directly.

For the drag I use a `QTimer` that runs only while a drag is held near an edge. Scrolling inside `mouseMoveEvent` alone would be simpler, but it would stop as soon as the hand does, and that is exactly the case that fails now. `ensureVisible` on each seek would have the same weakness, and it would not help the ringtone window, whose drag moves the window and not the playhead.

The pointer has to be remembered in viewport coordinates, because the canvas slides beneath it. `start_` stays in canvas coordinates, which are tied to the content, so the distance that `drag_` judges grows by what was scrolled. After each step I work out the canvas point under the resting pointer and send it through the same `drag_.changed` call that a real move uses. The press, the moves and the timer then share one helper, `dragTo`.

Take a viewport 600 points wide, a canvas at x -300 and a scale of 10 points per second, with the pointer resting at viewport x 590. Today the last move gives canvas point 890, which `timeAt` maps to 87.6 s, and nothing more happens. With the new code the pointer is 14 points into the 24-point band, so `edgeStep` gives 4. The canvas goes to -304, the point becomes 894 and the time 88.0 s. That repeats every 16 ms until the pointer leaves the band or the bar reaches its end.

The step grows with depth, a quarter of the distance into the band and at most 24 points, so the user can creep or hurry. Pointers past the edge count as deeper. I keep the band inside the viewport as well, because a window at the border of the screen leaves no room to drag beyond it. Below a width of 96 points the band shrinks to a quarter of the viewport, so half of it always stays quiet.

A click near the edge is the main risk. A hand that trembles by a point or two sends moves, and if those scrolled the canvas, the release would land far from `start_` and would probably no longer count as a click. So scrolling waits until the pointer has travelled `QApplication::startDragDistance()` sideways from the press. A drag that starts inside the band and heads inwards can still scroll slowly for a moment before it leaves the band, which I accept.

The timer also has to end by itself. The release stops it, as does a move back out of the band. If a step leaves the canvas where it was, because the bar is at its end or there is nothing to scroll, the timer stops without calling the editor, and the next move may start it again. A hidden canvas, or an editor whose `showsEdit()` turns false in the middle of a drag, takes the same way out.

For a change of scale I need a point that stays fixed. The playhead is the best choice when it is in view, since that is where the user is working; otherwise I take the middle of the viewport. With 10 points per second, a left edge of 300 and the playhead at 50 s, the playhead sits at canvas x 514, which is 214 into the view. At 20 points per second it moves to 1014. Today the left edge stays at 300, so in a 600-point view the playhead is out of sight. With the new code the left edge becomes 800 and the playhead stays 214 into the view. The comparison is on `pps` and not on the zoom, so a scale that changes because of a resize or a new output length keeps its place too.

For playback I follow by page, not by centring on every tick. `refresh()` distinguishes a move of the playhead alone so that it can repaint little, and scrolling on every tick would work against that. When the playhead at canvas x 901 passes the right end of a view from 300 to 900, the left edge jumps to 826, which puts the playhead an eighth of the width in. I scroll only if the playhead was in view before or playback has just begun, so someone who scrolls away while listening is left alone. A held press also suspends following, because the drag then decides what is shown.

The order inside `refresh()` matters. Changing the scroll bar policy or resizing the canvas can change the viewport, and the scroll area's `resizeEvent` probably leads back into `refresh()`. The inner run would then overwrite the remembered scale. I therefore copy the remembered view and the left edge before anything else happens, so the outer run computes from the same starting values and arrives at the same position. The new position is set only after the resize, when the bar normally has its new range.

When the geometry is invalid or the edit on hand is not the asked-for file's, the remembered view is cleared. The next valid refresh then finds a scale of 0 and leaves the scroll position alone, so a new file's timeline is not lined up with a time from the previous one. Right-to-left layouts run the bar backwards, and `scrollTo` is the one place that deals with it.

Tests should zoom in, drag into the right band, hold for several intervals and check that both the bar and the playhead advance, then do the same with the ringtone window. Others should check that a click with a small tremor beside the edge still selects and leaves the bar alone, and that a zoom keeps the playhead's viewport x to within a point of rounding. A last pair should check that playback turns the page, and that it does not do so after the user has scrolled away. At zoom 1 there should be nothing to scroll, so I expect the mouse results there to stay as they are.

@@ -4,7 +4,8 @@
  * snapshot of the state with the last one and asks for a full repaint or for the playhead's two
  * strips. The canvas paints from the editor's current state and takes its geometry from the scroll
  * area, so painting and mouse handling share one scale. Waveforms are kept as pictures by piece
- * index until their inputs change.
+ * index until their inputs change. The canvas also moves the scroll bar of a zoomed strip: a drag
+ * held at the viewport's edge scrolls on, a new scale keeps its place and playback stays in view.
  */
 #include "Kestrand/Tools/Clip/ClipTimeline.hpp"
 
@@ -13,11 +14,13 @@
 
 #include "KestCore/Texts/L10n.hpp"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,24 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// A drag scrolls on while the pointer is in this band inside the viewport's left or right edge, or
+// past that edge.
+constexpr double edgeBand = 24;
+constexpr double edgeStepLimit = 24; // points a step
+constexpr int edgeInterval = 16;     // milliseconds from step to step
+
+// The points to scroll by in one step with the pointer at `x` of a viewport `width` wide: negative
+// to the left, 0 between the bands, and more the deeper the pointer is.
+int edgeStep(double x, double width) {
+    // A narrow viewport gets narrower bands, so that half its width stays free of them.
+    const double band = std::min(edgeBand, width / 4);
+    // In a viewport of 600, x 590 is 14 into the right band and gives 4; x -60 is 84 beyond the
+    // left band's inner side and gives -21.
+    if (x < band) return int(std::floor(std::max((x - band) / 4, -edgeStepLimit)));
+    if (x > width - band) return int(std::ceil(std::min((x - width + band) / 4, edgeStepLimit)));
+    return 0;
 }
 
 // The waveform's bars, upright rectangles, onto a clear picture whose top left is `origin`, each
@@ -146,11 +167,15 @@
 
 // The widget inside the scroll area. A press, its moves and its release form one gesture: start_
 // stays at the press, drag_ judges each new point against it, and apply() carries out the action
-// that comes back.
+// that comes back. While the pointer is held at the viewport's edge, edge_ scrolls and adds points
+// to the gesture without a move.
 class ClipTimelineCanvas : public QWidget {
 public:
     ClipTimelineCanvas(ClipTimeline* owner, std::shared_ptr<ClipEditor> editor)
-        : QWidget(owner), owner_(owner), editor_(std::move(editor)) {}
+        : QWidget(owner), owner_(owner), editor_(std::move(editor)) {
+        edge_.setInterval(edgeInterval);
+        connect(&edge_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -158,22 +183,40 @@
         if (event->button() != Qt::LeftButton || !editor_->showsEdit()) return;
         start_ = Point{event->position().x(), event->position().y()};
         pressed_ = true;
-        apply(drag_.changed(owner_->geometry(), start_, start_, editor_->ringtone(), editor_->ringStart(),
-                            editor_->ringLength()));
+        travelled_ = false;
+        dragTo(start_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!pressed_) return;
         const Point at{event->position().x(), event->position().y()};
-        apply(drag_.changed(owner_->geometry(), start_, at, editor_->ringtone(), editor_->ringStart(),
-                            editor_->ringLength()));
+        // Kept in the viewport's coordinates, as the canvas slides under a resting pointer.
+        pointer_ = Point{at.x + x(), at.y};
+        // A click whose hand trembles near the edge must not scroll.
+        if (std::abs(at.x - start_.x) >= QApplication::startDragDistance()) travelled_ = true;
+        dragTo(at);
+        if (!travelled_ || edgeStep(pointer_.x, owner_->viewport()->width()) == 0)
+            edge_.stop();
+        else if (!edge_.isActive())
+            edge_.start();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!pressed_ || event->button() != Qt::LeftButton) return;
         pressed_ = false;
+        edge_.stop();
         apply(drag_.ended(owner_->geometry(), start_, Point{event->position().x(), event->position().y()}));
     }
 
 private:
+    // The state at the last refresh; a pps of 0 stands for no usable one.
+    struct View {
+        double pps = 0;
+        double head = 0; // the playhead, in output seconds
+        bool playing = false;
+    };
+    void dragTo(Point at);
+    void scrollTo(double left);
+    void scrollOn();
+    void keepPlace(const View& before, double left, const TimelineGeometry& g);
     void apply(const TimelineAction& action) {
         switch (action.kind) {
         case TimelineAction::Kind::seek: editor_->seek(action.time); break;
@@ -191,7 +234,63 @@
     TimelineDrag drag_;
     Point start_;
     bool pressed_ = false;
+    bool travelled_ = false; // the press has become a drag that may scroll
+    Point pointer_;          // the last move, in the viewport's coordinates
+    QTimer edge_;
+    View seen_;
 };
+
+void ClipTimelineCanvas::dragTo(Point at) {
+    apply(drag_.changed(owner_->geometry(), start_, at, editor_->ringtone(), editor_->ringStart(),
+                        editor_->ringLength()));
+}
+
+// Brings canvas point `left` to the viewport's left edge, as far as the bar's range allows.
+void ClipTimelineCanvas::scrollTo(double left) {
+    QScrollBar* bar = owner_->horizontalScrollBar();
+    const int to = int(std::lround(left));
+    // In a right-to-left layout the bar counts from the canvas's right end.
+    bar->setValue(owner_->isRightToLeft() ? bar->maximum() - to : to);
+}
+
+// One step of a drag held at the edge: the canvas slides, and the drag goes on to the point that
+// now lies under the pointer.
+void ClipTimelineCanvas::scrollOn() {
+    const int before = x();
+    if (isVisible() && editor_->showsEdit())
+        scrollTo(edgeStep(pointer_.x, owner_->viewport()->width()) - before);
+    // Nothing left to scroll; the next move in the band may start the timer again.
+    if (x() == before) {
+        edge_.stop();
+        return;
+    }
+    dragTo(Point{pointer_.x - x(), pointer_.y});
+}
+
+// Scrolls after a refresh so that the user's place stays in view. `before` and `left`, the canvas
+// point at the viewport's left edge, are from before the refresh changed anything.
+void ClipTimelineCanvas::keepPlace(const View& before, double left, const TimelineGeometry& g) {
+    const bool placed = g.valid() && editor_->showsEdit();
+    const double head = editor_->playhead();
+    seen_ = placed ? View{g.pps, head, editor_->playing()} : View{};
+    if (!placed || !(before.pps > 0)) return;
+    const double visible = owner_->viewport()->width();
+    const auto shown = [&](double at) { return at >= left && at < left + visible; };
+    if (before.pps != g.pps) {
+        // The playhead, or the middle of a view without it, keeps its distance from the left edge.
+        // From 10 to 20 points a second with left at 300, a playhead at 50 s goes from 514 to 1014,
+        // and left to 800.
+        TimelineGeometry old = g;
+        old.pps = before.pps;
+        const double t = shown(old.x(before.head)) ? before.head : old.timeAt(left + visible / 2);
+        left = g.x(t) - (old.x(t) - left);
+    }
+    // Playback turns the page when the playhead leaves the view or starts outside it. A playhead
+    // the user has scrolled away from is left alone, and a held drag does its own scrolling.
+    if (editor_->playing() && !pressed_ && !shown(g.x(head)) && (!before.playing || shown(g.x(before.head))))
+        left = g.x(head) - visible / 8;
+    scrollTo(left);
+}
 
 void ClipTimelineCanvas::drawGap(QPainter& painter, const Rect& r) {
     const QPainterPath shape = rounded(q(timelineGapShape(r)), 6);
@@ -363,6 +462,10 @@
 }
 
 void ClipTimeline::refresh() {
+    // Copied first, because the policy and the canvas size set below can move the canvas and, by
+    // resizing the viewport, run refresh() again inside this call.
+    const ClipTimelineCanvas::View before = canvas_->seen_;
+    const double left = -canvas_->x();
     // Set before the geometry is read, because a bar that goes away changes the viewport's height.
     setHorizontalScrollBarPolicy(editor_->zoom() > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const TimelineGeometry g = geometry();
@@ -377,6 +480,8 @@
     // resized.
     const bool onlyPlayhead = drawn_ && canvas_->size() == size && drawn_->sameBut(now);
     if (canvas_->size() != size) canvas_->resize(size);
+    // After the resize, which gives the scroll bar its new range.
+    canvas_->keepPlace(before, left, g);
     if (onlyPlayhead) {
         // Two strips of 12 points: where the playhead was and where it is.
         for (double t : {drawn_->playhead, now.playhead})
